The layout of a variable's header is written down twice. The store encoder implies it through the order in which it appends fields, and the decoder restates it as bare offsets such as 36, 8 and 16. Nothing ties the two together, so a correction to one format can reach one direction and miss the other. Please give both directions a single description of the authenticated and normal headers, and have the compiler check that each description ends at the published header size. Encoded bytes and decoded results must stay exactly as they are.

The encoder and the decoder have to agree on two variable header formats, but each knows them in its own way. EncodeStore never mentions an offset for a variable's fields. It appends StartId, state, a zero byte and attributes, then 28 zero bytes if the store is authenticated, then the two sizes and the GUID. The position of each field is only the sum of whatever was appended before it.

DecodeVariableStore takes the opposite view. It computes sizesAt as 36 or 8, reads the name size there, the data size 4 bytes later and the GUID 8 bytes later, and it reads state and attributes at the literal offsets 2 and 4. To see that 36 matches the encoder, a reader has to add 2, 1, 1, 4, 8, 16 and 4 by hand. The two directions do agree today, so this is a weakness of structure and not a wrong result.

The same split runs through the format choice. Both functions derive an authenticated flag and then use it to pick a header length, and each also pairs that flag with a signature. In the encoder the flag additionally controls the 28 extra bytes, and in the decoder it selects sizesAt. Anyone who corrects a format therefore has to find several conditionals in two functions, and the compiler has nothing to say if one of them is missed.

I want one constant per format that holds the store signature, the header length and the offsets of the name size, the data size and the GUID. I call the type VariableLayout, with AUTHENTICATED_LAYOUT and NORMAL_LAYOUT as its two values. State and attributes lie at 2 and 4 in both formats, so they become plain constants beside the type instead of fields that would always hold the same number.

The obvious alternative is a C++ struct for each header, copied whole with Append and Get. The fields would fit without padding if the monotonic count were declared as bytes. However, the two structs would be different types, so both the encoder and the decoder would have to become templates or carry a branch around every header access. A small table of offsets leaves both as ordinary functions, and the rest of the decoder's walk can keep using headerBytes as it does now.

Since every offset is now a number someone typed, I want a check on those numbers. In both formats the GUID is the last field, so guidAt plus sizeof(Guid) must equal the header length the header file publishes. For the authenticated layout that is 44 + 16 = 60, and for the normal one 16 + 16 = 32. Two static_asserts state this. A guidAt of 48 in the authenticated layout would stop the build, because 64 is not 60.

The static_asserts do not prove that the two sizes are in the right place, and sharing the table has a cost here. If nameSizeAt were wrong, the encoder and the decoder would be wrong together, and a round trip between them would still succeed. That makes literal expectations on the encoded bytes more important than before. The decoder is also used on stores taken from HOBs, whose bytes probably come from the module's own code, so a bad offset would most likely show there too.

Writing by offset needs a counterpart to Get. Put copies a value into existing bytes with memcpy, and like Get it leaves bounds to the caller. In the encoder this is safe because I first append START_ID and then resize the store to the start of the variable plus layout.headerBytes. Every Put for that variable lands inside those bytes. Append stays as it is, because START_ID still goes through it.

The resize also settles the unfinished header. When the state is 0xFF, the present code appends StartId, fills the remaining headerBytes - 2 bytes with STATE_ERASED and continues without name or data. Under the new code, the fill byte of the resize is STATE_ERASED in that case and zero otherwise, and the loop continues at the same point. For a normal header that still gives AA 55 followed by 30 erased bytes. For a finished header the zero fill supplies the reserved byte, the monotonic count, the time stamp and the key index.

Take an authenticated store whose header is at address 54, with one variable named u"AB" holding a single data byte. Two erased bytes of padding put the variable at store offset 30. With the present code, 36 bytes are appended before the name size, so the value 6 lands at 66, the data size 1 at 70 and the GUID at 74. With the new code, 30 + 36, 30 + 40 and 30 + 44 give the same positions. The name starts at 90, the data byte is at 96, and the store's size is 97 both ways.

For the decoder, take a normal store with that same variable at offset 28. The present code has sizesAt equal to 8, so it reads the name size at 36, the data size at 40 and the GUID at 44. NORMAL_LAYOUT gives 28 + 8, 28 + 12 and 28 + 16, which are the same offsets. The header ends at 60 and the variable's body ends at 67, as before, so the check against end sees the same figures.

The signature lookup moves into LayoutOfStore, which compares against the two layouts and returns a null pointer when neither matches. DecodeVariableStore turns that null pointer into std::nullopt, which is what an unknown signature yields today. The test for fewer than STORE_HEADER_BYTES bytes still comes first, so reading the GUID at offset 0 remains safe. The fixed header reads are still covered by the loop condition, since headerBytes is the length of the same layout whose offsets are used.

The store header has the same habit on a smaller scale: the encoder writes the size at 16 and the two status bytes at 20 and 21, and the decoder reads the size at a separate literal 16. I name those three offsets as well, because otherwise the variable headers would be described once and the store header around them would not. The signature stays at offset 0. The comment at the top of the file should now say that the two directions share header layouts, not merely sizes.

No signature in the header file changes, so callers such as the board's flash builder, the boot tests and the store conversion fuzz check compile as they do now. A test should pin the raw bytes of one variable in each format, with the sizes and the GUID expected at literal offsets. It should also pin the erased header in each format. On the decoding side, hand-written bytes for both signatures and for an unknown one would guard the lookup without relying on the encoder.

@@ -3,7 +3,7 @@
  * store into a list. DefaultsFileContents starts each section with the profile list from
  * SectionBody, then adds a whole store from EncodeStore to the first section and offset and value
  * pairs to the later ones. DecodeVariableStore works on its own input and checks sizes before it
- * reads. The two directions share the header sizes and StartId but align differently: the encoder
+ * reads. The two directions share the header layouts and StartId but align differently: the encoder
  * by address in the file, the decoder by offset in the store.
  */
 #include "firmware-volume/DefaultsFile.h"
@@ -44,6 +44,53 @@
     return value;
 }
 
+// The counterpart of Get: overwrites bytes that are already there, again without a bounds check.
+template <typename T>
+void Put(std::span<uint8_t> bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Offsets in the store's header, whose signature lies at 0.
+constexpr uint32_t STORE_SIZE_AT = 16;
+constexpr uint32_t STORE_FORMAT_AT = 20;
+constexpr uint32_t STORE_STATE_AT = 21;
+
+// Offsets in a variable's header, the same in both formats. StartId lies at 0, a reserved byte at 3.
+constexpr uint32_t VARIABLE_STATE_AT = 2;
+constexpr uint32_t VARIABLE_ATTRIBUTES_AT = 4;
+
+// What differs between the formats. The sizes follow the attributes directly in a normal header;
+// an authenticated one has 28 bytes in between: monotonic count, time stamp and key index.
+struct VariableLayout {
+    Guid storeSignature;
+    uint32_t headerBytes;
+    uint32_t nameSizeAt;
+    uint32_t dataSizeAt;
+    uint32_t guidAt; // the last field
+};
+constexpr VariableLayout AUTHENTICATED_LAYOUT = {.storeSignature = AUTHENTICATED_STORE_SIGNATURE,
+                                                 .headerBytes = AUTHENTICATED_HEADER_BYTES,
+                                                 .nameSizeAt = 36,
+                                                 .dataSizeAt = 40,
+                                                 .guidAt = 44};
+constexpr VariableLayout NORMAL_LAYOUT = {.storeSignature = NORMAL_STORE_SIGNATURE,
+                                          .headerBytes = NORMAL_HEADER_BYTES,
+                                          .nameSizeAt = 8,
+                                          .dataSizeAt = 12,
+                                          .guidAt = 16};
+static_assert(AUTHENTICATED_LAYOUT.guidAt + sizeof(Guid) == AUTHENTICATED_LAYOUT.headerBytes);
+static_assert(NORMAL_LAYOUT.guidAt + sizeof(Guid) == NORMAL_LAYOUT.headerBytes);
+
+// The layout that a store's signature names; null for an unknown signature.
+const VariableLayout* LayoutOfStore(const Guid& signature) {
+    for (const VariableLayout* layout : {&AUTHENTICATED_LAYOUT, &NORMAL_LAYOUT}) {
+        if (std::memcmp(&signature, &layout->storeSignature, sizeof(Guid)) == 0) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 // The terminating NUL is part of the bytes and so of the name size stored: a two-letter name takes
 // 6 bytes, an empty one 2.
 std::vector<uint8_t> NameBytes(const std::u16string& name) {
@@ -57,8 +104,9 @@
 
 // The store with its header at `headerAddress` modulo 4 (variables are aligned by address).
 std::vector<uint8_t> EncodeStore(const DefaultsScenario& defaults, uint32_t headerAddress) {
-    const bool authenticated = defaults.format == VariableStoreFormat::Authenticated;
-    const uint32_t headerBytes = authenticated ? AUTHENTICATED_HEADER_BYTES : NORMAL_HEADER_BYTES;
+    const VariableLayout& layout = defaults.format == VariableStoreFormat::Authenticated
+                                       ? AUTHENTICATED_LAYOUT
+                                       : NORMAL_LAYOUT;
     std::vector<uint8_t> store(STORE_HEADER_BYTES, 0);
     // Counts from the header's address, not from the store's start. With the header at 54, its 28
     // bytes end at 82, so two erased bytes bring the first variable to 84.
@@ -69,25 +117,23 @@
     };
     for (const DefaultsVariable& variable : defaults.variables) {
         alignVariable();
-        if (variable.state == STATE_ERASED) {
+        // The header gets its full length at once; fields not put below keep the fill byte.
+        const size_t at = store.size();
+        const bool unfinished = variable.state == STATE_ERASED;
+        Append(store, START_ID);
+        store.resize(at + layout.headerBytes, unfinished ? STATE_ERASED : uint8_t{0});
+        if (unfinished) {
             // A header begun but never written: everything after its StartId is still erased.
-            Append(store, START_ID);
-            // The header keeps its full length, so a reader can step over it to the next variable.
-            // The scenario's name and data for this variable are not written.
-            store.insert(store.end(), headerBytes - sizeof(START_ID), STATE_ERASED);
+            // A reader can step over it to the next variable. The scenario's name and data for
+            // this variable are not written.
             continue;
         }
         const std::vector<uint8_t> name = NameBytes(variable.name);
-        Append(store, START_ID);
-        Append(store, variable.state);
-        Append(store, uint8_t{0});
-        Append(store, variable.attributes);
-        if (authenticated) {
-            store.insert(store.end(), 8 + 16 + 4, 0); // monotonic count, time stamp, key index
-        }
-        Append(store, static_cast<uint32_t>(name.size()));
-        Append(store, static_cast<uint32_t>(variable.data.size()));
-        Append(store, variable.guid);
+        Put(store, at + VARIABLE_STATE_AT, variable.state);
+        Put(store, at + VARIABLE_ATTRIBUTES_AT, variable.attributes);
+        Put(store, at + layout.nameSizeAt, static_cast<uint32_t>(name.size()));
+        Put(store, at + layout.dataSizeAt, static_cast<uint32_t>(variable.data.size()));
+        Put(store, at + layout.guidAt, variable.guid);
         store.insert(store.end(), name.begin(), name.end());
         store.insert(store.end(), variable.data.begin(), variable.data.end());
     }
@@ -96,14 +142,12 @@
     if (defaults.variables.empty()) {
         alignVariable();
     }
-    const Guid signature = authenticated ? AUTHENTICATED_STORE_SIGNATURE : NORMAL_STORE_SIGNATURE;
-    std::memcpy(store.data(), &signature, sizeof(Guid));
+    Put(store, 0, layout.storeSignature);
     // The size is known only now; it counts the header, the padding and the variables. Header
     // bytes 22 to 27 keep the zeros they were created with.
-    const auto size = static_cast<uint32_t>(store.size());
-    std::memcpy(store.data() + 16, &size, 4);
-    store[20] = STORE_FORMATTED;
-    store[21] = STORE_HEALTHY;
+    Put(store, STORE_SIZE_AT, static_cast<uint32_t>(store.size()));
+    store[STORE_FORMAT_AT] = STORE_FORMATTED;
+    store[STORE_STATE_AT] = STORE_HEALTHY;
     return store;
 }
 
@@ -174,17 +218,12 @@
     if (store.size() < STORE_HEADER_BYTES) {
         return std::nullopt;
     }
-    const Guid signature = Get<Guid>(store, 0);
-    const bool authenticated =
-        std::memcmp(&signature, &AUTHENTICATED_STORE_SIGNATURE, sizeof(Guid)) == 0;
-    if (!authenticated && std::memcmp(&signature, &NORMAL_STORE_SIGNATURE, sizeof(Guid)) != 0) {
+    const VariableLayout* layout = LayoutOfStore(Get<Guid>(store, 0));
+    if (layout == nullptr) {
         return std::nullopt;
     }
-    const uint32_t headerBytes = authenticated ? AUTHENTICATED_HEADER_BYTES : NORMAL_HEADER_BYTES;
-    // The name size follows StartId, state, a reserved byte and the attributes, at 8; the
-    // authenticated header puts 28 more bytes in between, hence 36.
-    const uint32_t sizesAt = authenticated ? 36 : 8;
-    const uint64_t end = std::min<uint64_t>(Get<uint32_t>(store, 16), store.size());
+    const uint32_t headerBytes = layout->headerBytes;
+    const uint64_t end = std::min<uint64_t>(Get<uint32_t>(store, STORE_SIZE_AT), store.size());
     std::vector<StoreVariable> variables;
     // The loop condition guarantees that every fixed header field read below lies inside the
     // store.
@@ -193,11 +232,11 @@
             break;
         }
         StoreVariable variable;
-        variable.state = store[at + 2];
-        variable.attributes = Get<uint32_t>(store, at + 4);
-        const uint32_t nameSize = Get<uint32_t>(store, at + sizesAt);
-        const uint32_t dataSize = Get<uint32_t>(store, at + sizesAt + 4);
-        variable.guid = Get<Guid>(store, at + sizesAt + 8);
+        variable.state = store[at + VARIABLE_STATE_AT];
+        variable.attributes = Get<uint32_t>(store, at + VARIABLE_ATTRIBUTES_AT);
+        const uint32_t nameSize = Get<uint32_t>(store, at + layout->nameSizeAt);
+        const uint32_t dataSize = Get<uint32_t>(store, at + layout->dataSizeAt);
+        variable.guid = Get<Guid>(store, at + layout->guidAt);
         // A field still all ones was never written, so the sizes cannot be relied on; the body
         // then counts as 0 and the walk moves on by the header alone.
         const bool blank = variable.state == STATE_ERASED || nameSize == FIELD_ERASED ||
